Deleting a key from an INI text can go wrong once the key's first line is removed. A duplicate in a later section of the same name can survive, and a same-named key in another section can disappear. DeleteKey should remove every match and leave other sections alone, because settings are lost otherwise.

DeleteKey passes std::erase_if a predicate that calls InSection, and InSection finds the section name through lines_[line.section].name. That index is valid only while the headers stand where they were last indexed. std::erase_if moves the kept lines forward as it goes, so after the first removal each later header leaves its slot while the keys behind it still carry the old index. The Reindex call comes only after the whole pass, which is too late for the predicate.

Take the lines "[a]", "x=1", "[a]", "x=2" and delete x from a. Once "x=1" is dropped, the second header moves from index 2 to index 1. The test of "x=2" then reads the moved-from name at index 2, which is empty in the usual library implementations, so the line stays and x now reads as 2. With "[a]", "x=1", "[b]", "a=1", "x=2" the result is worse: "a=1" moves into index 2, its key name a is taken for the section name, and "x=2" is deleted although it belongs to b. With stable indices, the first text becomes "[a]", "[a]", and the second keeps "[b]", "a=1", "x=2" after "[a]".

I will test all lines against the untouched list, copy those that stay into a second vector, and replace lines_ only when the loop is done. Erasing from the back would also keep the earlier headers in place, but it shifts the tail again for each match. Calling Reindex inside the predicate cannot help, because the list is half moved at that point. Copying the strings costs a little, which should not matter for texts of this kind.

The match condition itself stays the same, so a deletion whose matches all lie under one header, with no later key misread, gives the same lines as before. The dependency is easy to miss at the call site, so the comment on InSection should state that the list must not shift while it is used. Tests should pin down both example texts through Serialize, since one shows a key that survives and the other a key that is wrongly lost.

@@ -86,7 +86,9 @@
     }
 }
 
-// Headers are compared by name, so several sections of the same name act as one.
+// Headers are compared by name, so several sections of the same name act as one. The header is read
+// from lines_ through the line's index, so the answer holds only while every line stands where the
+// last Reindex saw it. Do not call this from an algorithm that moves elements of lines_ as it runs.
 bool IniText::InSection(const Line& line, std::string_view section) const {
     return line.kind == Kind::Key && line.section != kNone && EqualNoCase(lines_[line.section].name, section);
 }
@@ -151,8 +153,17 @@
 }
 
 void IniText::DeleteKey(std::string_view section, std::string_view key) {
-    std::erase_if(lines_,
-                  [&](const Line& line) { return InSection(line, section) && EqualNoCase(line.name, key); });
+    // std::erase_if would not do here: it moves lines forward while it still tests later ones, and
+    // InSection would then find another line, or a moved-from one, in the place of their header. For
+    // "[a]", "x=1", "[a]", "x=2" the second x would survive. So lines_ stays as it is until every
+    // line has been tested.
+    std::vector<Line> kept;
+    kept.reserve(lines_.size());
+    for (const Line& line : lines_) {
+        bool matches = InSection(line, section) && EqualNoCase(line.name, key);
+        if (!matches) kept.push_back(line);
+    }
+    lines_ = std::move(kept);
     Reindex();
 }
 
